When a stage print fails during a stress test, the warning beside the monitor shows the error text without saying which event was left unprinted. If the printer is down for several stages, an identical warning also opens for each one, and these pile up over the live ECG.

The warning should give the event's number, counted from 1 as in the PDF names, with its description and time when they are known. If a warning with the same error text is still open, the event should be listed there instead of in another window. The recording must not be held up.

When a print ends badly, `jobFinished` builds a `QMessageBox` from the title "Stage print" and the `message` it receives. Nothing else goes into the box. A stress test can request a print at each stage change, so the operator may read the warning minutes later and has to guess which report to print again. The error text only helps if it happens to contain the event, and for a printer it does not: `ReportOutput` words that failure as "The report could not be printed on %1.", where the placeholder is the printer.

The second weakness follows from the first. Each failure allocates a new box, without checking for one already open. A printer that stays switched off through three stages gives three windows with the same words, unless the operator closes them in between. They are not modal, so the recording goes on, but they cover a screen that is meant to show the live ECG. Simply suppressing the repeats would be wrong, because the operator would then not learn that the later events are missing too.

The event index is known in `print` and lost by the time `jobFinished` runs, since both the slot and the job's `finished` signal carry only `ok` and `message`. I keep the number as a dynamic property on the `StagePrint` object, set right after the `if (job_) return;` check. A request that is turned away there therefore cannot overwrite the number of the running job. A data member would be the more usual home, but it would change the class declaration for a value that only the warning needs.

I also considered putting the property on the job. That fails when the job's constructor throws, because `jobFinished` is then reached with no job at all, and an out-of-range event is one of the documented reasons for that. With the number on `StagePrint`, this path can still say "Event 8", just without details. The number is `eventIndex + 1`, which matches the `_event<N>` suffix of the PDF names, so the operator sees the same number in both places.

A number alone is hard to connect to a moment in the test, so I add the description and time. The finished job still holds its `ReportData`, and the event report's documented fields include `eventDescription` and `eventTime`. `eventLabel` skips a value that is empty and collapses whitespace in the others, which keeps each label on one line. It only reads the job's own copy of the data, so it needs nothing further from the study while that is being recorded into.

The label has to be computed at the top of `jobFinished`, before `window_.stagePrintFinished()` is called. Once the window has been told, it may well start the next print straight away, and that would replace the stored number. Taking the label first ties it to the print that has just ended, whatever the window does next. For a successful print the label stays empty, because no warning is shown.

The label goes into the informative text of the box, and the main text remains exactly `message`. Prefixing the message would be shorter, but it would alter the text that anything inspecting the box reads today, and it would make two identical failures look different. The `finished` signal also keeps passing the original `message`. An unchanged main text is what lets `openFailureBox` recognise a repeat: it looks for a visible box with our object name and the same text. A box that has been closed but not yet deleted is hidden, so it is not reused.

Take a printer called "Lab" that fails for index 1 and then for index 2, with descriptions "Stage 1" and "Stage 2" and times "3:00" and "6:00". The present lines open two boxes, both reading "The report could not be printed on Lab." With the new lines there is one box with that same text, and below it the two lines "Event 2: Stage 1, 3:00" and "Event 3: Stage 2, 6:00". If the operator closes the box after the first failure, the second failure opens a new one that lists only event 3.

Failures with different texts keep separate boxes, because one heading could not explain both. This probably applies to PDF failures whose text contains the file path, since each event has its own path; each of those boxes now names its event. If the same label fails again while its box is open, `listEvent` leaves the list as it is. Calling `show` on a box that is already visible does no harm, and `raise` brings the extended list to the front. The box is still modeless and still deletes itself on close.

A test should let two prints fail with the same message and expect one visible box, with the text unchanged and both event numbers in the informative text. A second case should close the box between the failures and expect only the later event in the new one. A third should request an event that does not exist and expect its number without details, together with the usual `finished(false, ...)`. "Event %1" is a new translatable string, so whether the translation catalogues need an entry for it still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a stage-print request from the monitor window into an EventReportJob and reports the end
  * back. print reads the dialog's stored destination and the window's filter buttons and runs one
  * job at a time. jobFinished clears the job, tells the window, shows any failure without blocking
- * and emits finished.
+ * and emits finished. The failure message names the event that was not printed; while it is open,
+ * further events that fail with the same text are listed in it.
  */
 #include "app/StagePrint.h"
 
@@ -18,6 +19,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
+#include <QVariant>
 #include <exception>
 
 namespace {
@@ -26,6 +29,42 @@
     const auto *b = window.findChild<QAbstractButton *>(QLatin1String(button));
     // A button missing from the window counts as on, so its filter is applied.
     return !b || b->isChecked();
+}
+
+// Property of the StagePrint: the number, from 1, of the event printed last.
+constexpr char kEventNumber[] = "printedEventNumber";
+// Object name of the failure messages.
+constexpr char kFailureBox[] = "stagePrintFailure";
+
+// "Event 3: <description>, <time>"; the number alone when there is no job to describe the event.
+QString eventLabel(int number, const EventReportJob *job) {
+    QStringList details;
+    if (job) {
+        for (const char *name : {"eventDescription", "eventTime"}) {
+            const QString value = job->data().field(QLatin1String(name)).simplified();
+            if (!value.isEmpty()) details << value;
+        }
+    }
+    const QString event = StagePrint::tr("Event %1").arg(number);
+    if (details.isEmpty()) return event;
+    return event + QLatin1String(": ") + details.join(QLatin1String(", "));
+}
+
+// The failure message still open with this text, if any; a closed one may be waiting for deletion.
+QMessageBox *openFailureBox(const QObject &window, const QString &message) {
+    const auto boxes = window.findChildren<QMessageBox *>(QLatin1String(kFailureBox));
+    for (QMessageBox *box : boxes)
+        if (box->isVisible() && box->text() == message) return box;
+    return nullptr;
+}
+
+// Adds the event below the box's text, one line per event.
+void listEvent(QMessageBox &box, const QString &event) {
+    QStringList events = box.informativeText().split(QLatin1Char('\n'));
+    events.removeAll(QString());
+    if (events.contains(event)) return;
+    events << event;
+    box.setInformativeText(events.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -42,6 +81,8 @@
 void StagePrint::print(int eventIndex) {
     // The window starts no second print before it was told of the first.
     if (job_) return;
+    // Kept for the failure message: jobFinished is not told which event was printed.
+    setProperty(kEventNumber, eventIndex + 1);
     const ReportDialogSettings::State state = ReportDialogSettings::load();
     // The report shows the signal as the operator saw it.
     EventFilters filters;
@@ -73,6 +114,8 @@
 }
 
 void StagePrint::jobFinished(bool ok, const QString &message) {
+    // Taken before the window is told, because the window may then ask for the next print.
+    const QString event = ok ? QString() : eventLabel(property(kEventNumber).toInt(), job_.data());
     // job_ is a QPointer, so it is null once the job has been deleted; only a live job is cleared
     // and scheduled for deletion.
     if (EventReportJob *done = job_) {
@@ -84,11 +127,17 @@
     window_.stagePrintFinished();
     if (!ok) {
         // The test goes on: the message waits beside the monitor without
-        // holding up the recording.
-        auto *box = new QMessageBox(QMessageBox::Warning, tr("Stage print"), message, QMessageBox::Ok, &window_);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->setModal(false);
+        // holding up the recording. A repeated failure joins the open message.
+        QMessageBox *box = openFailureBox(window_, message);
+        if (!box) {
+            box = new QMessageBox(QMessageBox::Warning, tr("Stage print"), message, QMessageBox::Ok, &window_);
+            box->setObjectName(QLatin1String(kFailureBox));
+            box->setAttribute(Qt::WA_DeleteOnClose);
+            box->setModal(false);
+        }
+        listEvent(*box, event);
         box->show();
+        box->raise();
     }
     emit finished(ok, message);
 }
